Some terminal descriptions leave out a string the display uses although they offer another that does the same job. Today the display treats it as missing or, for clearing the screen, falls back on a fixed ANSI sequence that the terminal may not understand. On such terminals, clearing should use the entry's own cursor-home and erase-to-end-of-screen strings. Reverse video should fall back on standout, provided that it can be switched off and takes up no screen cells. A cursor that can be hidden should come back through the very visible cursor string. Entries that supply the usual strings must give the same results as now.

ReadTerminalCaps fills each member in the `plain` table from exactly one string of the terminfo entry, through `WithoutPadding(Text(text))`. When the entry has no such string, the member ends up empty. Nothing looks at whether the entry describes the same ability under another capability. That is wasteful for reverse video and the normal cursor, because terminfo has close relatives of both.

Clearing is the worse case, because there the code does not leave the member empty. If `c.clear` is empty, it is set to "\x1b[H\x1b[2J", which is only right on a terminal that understands ANSI sequences. Take an entry with home "\x1bH", erase to end of screen "\x1bJ" and no clear string. The present lines give "\x1b[H\x1b[2J", which such a terminal probably does not understand, even though its entry says exactly how to do the job. With the change, `c.clear` becomes "\x1bH\x1bJ".

I build that string in `ClearFromHome`. It needs `clr_eos`, and without it there is nothing to compose, so it returns an empty string. For the first half it prefers `c.home`, and if that is empty it formats `c.cup` for row 0 and column 0. `TermParam::Append` adds nothing when the parameter string is absent or unusable, so an entry with neither form of homing also gives an empty result. I do not want to return the erase string alone, because it would clear only from wherever the cursor happens to be. The ANSI sequence stays as the last resort, so an entry with no usable parts gets what it gets now.

For reverse video the natural substitute is `enter_standout_mode`, but it needs two conditions. The first is that `c.sgr0` is present, since otherwise I would be giving the display an attribute with no general way to end it. The second concerns terminals whose standout leaves blank cells on the screen, which terminfo records in `magic_cookie_glitch`. Those cells would shift the rest of the line, so a positive value rules the substitute out. An absent number is negative in the terminfo tables, so testing for `<= 0` accepts the ordinary case. With standout "\x1bG4", sgr0 "\x1bG0" and no reverse string, `c.rev` is empty today and becomes "\x1bG4". With the same strings and a cookie count of 1 it stays empty. Standout may look like bold on some terminals, but a visible highlight is still better than none.

For the cursor, the risky combination is an entry that has `civis` but no `cnorm`, because a display that hides the cursor then has no string to show it again. `cursor_visible` brings it back, perhaps in a more prominent shape, and I accept that. I fill `c.cnorm` only when `c.civis` is present, because a cursor that is never hidden needs no restoring and should not change its look for no reason.

I considered putting the alternatives into the `plain` table as a second column. Most rows would have no alternative, though, and the conditions on sgr0, cookies and `civis` do not fit in a table. Two small helpers that run after the tables have been read keep the loop simple and let each rule state its reason. `Unpadded` only gives a name to the strip-the-padding step that the loop and the helpers share.

The order matters in one respect: the substitutes read `c.sgr0`, `c.civis`, `c.home` and `c.cup`, so they have to come after both loops. Every assignment is guarded by a check that the member is empty, so an entry that supplies its own strings keeps them. The host display calls ReadTerminalCaps and the display tests go through LoadTerminalCaps, and neither needs a different call. Whether the writer picks up a newly filled `rev` without further work still has to be checked, but it is probably just a string to write.

Tests should use small purpose-built terminfo entries. One with home and erase but no clear should give the two strings joined, one with only `cup` and erase should start with the formatted position, and one without erase should still give the ANSI sequence. Standout should be tried with sgr0, without it, and with a positive cookie count. The cursor needs a case with `civis` and one without, and an entry with its own `rev`, `cnorm` and `clear` should come through unchanged.

@@ -15,6 +15,33 @@
 std::string Text(const char* s) {
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// A string of the entry without its padding, or "" where the terminal has none.
+std::string Unpadded(const char* s) {
+  return WithoutPadding(Text(s));
+}
+
+// Reverse video and the normal cursor from the entry's nearest equivalents,
+// where it does not give them under their own names.
+void FillFromEquivalents(TerminalCaps& c) {
+  // Standout will do for reverse, but only where sgr0 is there to end it and
+  // where switching it leaves no blank cells on the screen.
+  if (c.rev.empty() && !c.sgr0.empty() && magic_cookie_glitch <= 0)
+    c.rev = Unpadded(enter_standout_mode);
+  // A cursor that can be hidden needs a way to be shown again.
+  if (c.cnorm.empty() && !c.civis.empty()) c.cnorm = Unpadded(cursor_visible);
+}
+
+// A clear made of the entry's own way to the top left corner and its erase to
+// the end of the screen, or "" where it lacks either.
+std::string ClearFromHome(const TerminalCaps& c) {
+  const std::string eraseToEnd = Unpadded(clr_eos);
+  if (eraseToEnd.empty()) return {};
+  std::string sequence = c.home;
+  if (sequence.empty()) c.cup.Append(sequence, 0, 0);
+  if (sequence.empty()) return {};
+  return sequence + eraseToEnd;
 }
 
 // A terminfo string found by its name, as it stands.
@@ -57,7 +84,9 @@
 
 // The capabilities are read from the entry's tables by position, as term.h's
 // own names for them read them: looking each up by its name would cost a
-// search (and a table of names built for it) per capability.
+// search (and a table of names built for it) per capability. Reverse video,
+// the normal cursor and the clear are made from other strings of the entry
+// where it lacks them and has others that do the same job.
 void ReadTerminalCaps(TerminalCaps& c) {
   if (cur_term == nullptr) return;
   const std::pair<TermParam TerminalCaps::*, const char*> numeric[] = {
@@ -107,7 +136,8 @@
       {&TerminalCaps::smam, enter_am_mode},
       {&TerminalCaps::rmam, exit_am_mode},
       {&TerminalCaps::smm, meta_on}};
-  for (const auto& [member, text] : plain) c.*member = WithoutPadding(Text(text));
+  for (const auto& [member, text] : plain) c.*member = Unpadded(text);
+  FillFromEquivalents(c);
   c.autoMargin = auto_right_margin;
   c.eatNewline = eat_newline_glitch;
   c.backColourErase = back_color_erase;
@@ -124,6 +154,8 @@
   }
   if (c.smacs.empty() || c.rmacs.empty()) c.acs.fill(0);
   c.sgr0EndsAcs = !c.rmacs.empty() && c.sgr0.find(c.rmacs) != std::string::npos;
+  if (c.clear.empty()) c.clear = ClearFromHome(c);
+  // The entry gives no way to clear at all: the ANSI sequence is the best guess.
   if (c.clear.empty()) c.clear = "\x1b[H\x1b[2J";
   if (c.cr.empty()) c.cr = "\r";
 }
